The test comment says codes follow declaration order for the index-coded tables, but only the drop item table is checked. Hold the image fit and real paper tables to the same rule, so a shifted code is caught, with failures naming the table and value.

The comment above the loop speaks of index-coded tables in the plural, but the loop reads only `kDropItemTypeTable`. `kImageBoxFitTable` and `kRealPaperTypeTable` follow the same pattern, with the codes 0, 1 and 2 in declaration order, yet this loop never looks at them. A slip in either table therefore gets past a check whose comment suggests that it is covered. The present assertions also add no message, so a failure shows the two differing numbers without saying which entry they belong to.

I want the rule written once and applied to the three tables. Copying the loop twice would work, but the copies could drift apart, and each would need its own explanation. A local array of cases does not fit either, because every table is a different `EnumTable` type. A small function template that takes the table handles this, and it needs nothing beyond `entries`, `size()` and `typeName`, which `EnumTable` already has. With several tables going through the same assertions, the message has to name the table and the entry.

Suppose the codes of `gap` and `black` were swapped in `kRealPaperTypeTable`. The present loop still passes, since it never reads that table. With the shared check, index 0 holds `gap` with code 1, so the comparison with `int(0)` fails and the message reads `RealPaperType.gap`. With the codes as they are, `gap` has value 0, position 0 and code 0, and the check passes. `kDropItemTypeTable` keeps both of its comparisons: `svg`, for instance, is still expected at position 3 with code 3.

The rotation table must stay out of this. Its codes are chosen numbers such as 180 and -270, so position and code are not meant to agree there, and a comment should say so before someone passes it in. The tables themselves already satisfy the rule, so only the test has to change.

@@ -165,6 +165,18 @@
     }
 }
 
+// Position, enum value and code must agree. Reordering the enum or putting a value in the middle
+// would shift codes and fail here. This is not for the rotation table, whose codes are chosen
+// numbers and not positions.
+template <typename Table>
+void expectCodesFollowDeclarationOrder(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& entry = table.entries[i];
+        EXPECT_EQ(static_cast<size_t>(entry.value), i) << table.typeName << "." << entry.name;
+        EXPECT_EQ(entry.code, int(i)) << table.typeName << "." << entry.name;
+    }
+}
+
 TEST(EnumTableTest, CodesNamesAndFallbacks) {
     // The second argument is used only for an unknown code: 7 gives the fallback black, while 2 is
     // known and gives continuous although the fallback is gap.
@@ -175,12 +187,9 @@
     EXPECT_EQ(kImageBoxFitTable.fromName("contain"), std::nullopt);
     EXPECT_EQ(kDropItemTypeTable.codeOf(DropItemType::svg), 3);
     // Codes follow declaration order for the index-coded tables.
-    for (size_t i = 0; i < kDropItemTypeTable.size(); ++i) {
-        // Position, enum value and code must agree for this table. Reordering the enum or putting
-        // a value in the middle would shift codes and fail here.
-        EXPECT_EQ(static_cast<size_t>(kDropItemTypeTable.entries[i].value), i);
-        EXPECT_EQ(kDropItemTypeTable.entries[i].code, int(i));
-    }
+    expectCodesFollowDeclarationOrder(kDropItemTypeTable);
+    expectCodesFollowDeclarationOrder(kImageBoxFitTable);
+    expectCodesFollowDeclarationOrder(kRealPaperTypeTable);
 }
 
 // This class and the next have the same content on purpose, so that a comparison between them can
